The region search misses cards with clearly rounded corners, or places their corners too far in. It is meant to judge a region by the four corners of its hull that cover it best. The four it ends up with often sit at the ends of the roundings instead, which leaves a wide strip of the card outside. Such a region can be turned down as no quadrilateral, or get sides too far from the real edges. Make the search use the four hull corners that really cover the most, and keep the 95 % requirement as it is.

searchCardRegionCorners builds the convex hull of the region's outline, cuts it down to four corners with reduceToFourCorners, and returns 0 when those four cover less than kLeastHullCover, 0.95, of the hull. The surviving four also serve as the sides around which fitSide collects outline points. A poor choice of four therefore hurts twice, once in the acceptance test and once in the line fit.

reduceToFourCorners is greedy. It removes the corner whose triangle with its two neighbours is smallest, and repeats until four remain. Each step is the cheapest at that moment, but nothing guarantees that the sequence ends at the best four. The documented result of the search speaks of the best four of the hull's corners, so the present code falls short of its own contract.

Rounded corners are exactly where greed goes wrong. The corners in the middle of a rounding have close neighbours and tiny triangles, so they are removed first. They are also the ones that a good quadrilateral needs, because they reach farthest towards the missing sharp corner. What remains are the two ends of each rounding, and then the ends on the shorter sides are removed as well.

A worked example shows this. Take a hull in a box of 910 by 550 pixels whose top left corner is described by (25, 0), (7, 7) and (0, 25), with the other three corners mirrored. Its area is 499800. Twice the triangle area at (7, 7) is 275, while it is 6020 at (25, 0) and 3500 at (0, 25), so all four middle corners are removed first.

After that, the corners at (0, 25) and its counterparts score 12500 against 21500 for (25, 0), and 13750 once their partner on the same side is gone. The present code ends with (25, 0), (885, 0), (885, 550) and (25, 550). Their area is 473000, or 94.6 % of the hull, so the function returns 0. The four middle corners alone span 896 by 536, which is 480256 or 96.1 %, so an exact search reaches at least that and the region passes.

The second kind of damage appears when the greedy four still pass. Reduce the rounding to 15 pixels, with (4, 4) in its middle, and the greedy quadrilateral is 880 by 550, about 96.7 % of the hull. Its left side then runs at x = 15, while the straight edge lies at x = 0. In an image whose longer side is 1280, tolerance is 12.8, so the edge is too far away to be collected. fitSide then finds too few points, and the side probably falls back to the chord itself, which would put the corner about 15 pixels inside the card. With a side through (4, 4) the edge is 4 pixels away and is fitted properly.

I considered lowering kLeastHullCover instead. That would let the first example through, but it would also accept shapes that are less like a quadrilateral, and it would leave the sides as far from the edges as they are now. Widening the tolerance has a similar flaw, since it would let more stray outline points into every fit. The fault is in the choice of corners, so that is the part I want to replace.

An exact search need not try every combination of four. If a and c are opposite corners of the quadrilateral, its area is the sum of two triangles on the diagonal a-c, and each is largest at the hull corner farthest from that line on its own side. On a convex polygon the distance from the diagonal rises to one peak and then falls. As c moves forward with a fixed, the peaks on both sides only move forward too. So farthestCorner can resume from where it stopped for the previous c, and the whole search takes time quadratic in the number of hull corners.

I number the corners so that a < b < c < d, with a as the lowest index. Every choice of four has exactly one such order, so the loops need no wrap-around. The true peak on the far side may lie at an index below a, in which case the walk for d stops at the last corner. Nothing is lost, because a quadrilateral using that lower corner is examined when that corner plays the part of a.

The walk depends on having no three hull corners in a line, since otherwise a flat stretch before the peak could stop it early. convexHull pops on a cross product of zero as well as a negative one, so it already delivers this. I want its comment to state the property, because it becomes something another function relies on. Two neighbouring corners at equal height can then occur only at the peak, where stopping at the first of them is right.

The cost is small. A hull of 200 corners gives 19503 diagonals to examine, plus the short walks, which is little beside labelling each pixel of the image. The coordinates are whole pixel positions held in doubles, so the cross products are exact at these image sizes and the comparisons do not suffer from rounding.

The hull and the four corners become separate variables at the call, because the hull is no longer whittled down in place. widestFourCorners fills quad and returns its area, which goes straight into the comparison with kLeastHullCover * hullArea. The guard for fewer than four hull corners stays ahead of it, and the function needs that guard. For a hull of exactly four corners the loops see one diagonal and return the same four, so a sharp upright rectangle keeps its result.

Callers will notice that some regions which gave 0 now give 1, and that the corners of rounded cards can move outwards to where the straight edges meet. A region cannot lose acceptance at the cover test, since the best four cover at least as much as the greedy four did. The smart search accepts region corners only after checkEdgeContrast has passed on them, so a newly found quadrilateral still has to show a step along its sides there.

A test should draw a filled card of 910 by 550 with corners rounded by 25 pixels on a contrasting backdrop, and expect 1 with corners close to those of the sharp rectangle. A second one with 15 pixel corners in a 1280 pixel wide image should pin the corner positions to within a pixel or two. A sharp rectangle should give the corners that it gives today, and a disc should still give 0, because four points on a circle cover only about 64 % of it.

@@ -10,8 +10,9 @@
  * glyph row, a rule) has paper on both sides between its strokes, and a line of a striped or
  * grained table has table on both sides. The region search takes the card as the largest
  * region apart from the backdrop (the pixels joined to the image's border on the border's side
- * of the Otsu level) that keeps clear of the image's border, and fits a line to each side of
- * its outline.
+ * of the Otsu level) that keeps clear of the image's border, finds the four corners of its
+ * convex hull that cover the most of it, and fits a line to the outline along each side of
+ * that quadrilateral.
  */
 #include <algorithm>
 #include <climits>
@@ -33,9 +34,10 @@
 constexpr double kSideShare = 0.75;
 constexpr int kStepContrast = 20;  // grey levels between the two sides of an edge
 
-// The region search: the least share of the image a card covers; how close the outline's
-// quadrilateral must come to its convex hull; the part of each side, by its ends, left out of
-// the line fit (the rounded corners).
+// The region search: the least share of the image a card covers; the least share of the
+// outline's convex hull that the best four of its corners cover (corners rounded with radius r
+// put them about 0.3 r inside the straight edges); the part of each side, by its ends, left
+// out of the line fit (the rounded corners).
 constexpr double kLeastCardShare = 0.02;
 constexpr double kLeastHullCover = 0.95;
 constexpr double kCornerPart = 0.1;
@@ -95,22 +97,48 @@
     return std::max(brighter, darker) >= kSideShare * samples;
 }
 
-// The lowest-area vertex of a closed polygon taken out until four remain.
-void reduceToFourCorners(std::vector<Point2> &polygon) {
-    while (polygon.size() > 4) {
-        const size_t n = polygon.size();
-        size_t weakest = 0;
-        double least = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double area =
-                std::fabs(cross(polygon[(i + n - 1) % n], polygon[i], polygon[(i + 1) % n]));
-            if (i == 0 || area < least) {
-                least = area;
-                weakest = i;
+// The corner of a convex polygon farthest from the line through its corners a and c, among the
+// corners first to last, all on one side of that line. The distance rises to one peak along
+// them and then falls, so the walk ends at the first corner whose successor lies no farther;
+// first must not lie beyond the peak.
+size_t farthestCorner(const std::vector<Point2> &polygon, size_t a, size_t c, size_t first,
+                      size_t last) {
+    size_t farthest = first;
+    double height = std::fabs(cross(polygon[a], polygon[c], polygon[first]));
+    while (farthest < last) {
+        const double next = std::fabs(cross(polygon[a], polygon[c], polygon[farthest + 1]));
+        if (next <= height) break;
+        height = next;
+        ++farthest;
+    }
+    return farthest;
+}
+
+// The four corners of a convex hull of at least four that cover the most of it, in the hull's
+// order; returns the area they cover. The quadrilateral a < b < c < d is two triangles on its
+// diagonal a-c, each largest at the corner farthest from the diagonal on its side. With a held
+// and c moving on, both farthest corners only move on too, so each walk goes on from where the
+// one before it ended. Corners before a need no look: they had their turn as a.
+double widestFourCorners(const std::vector<Point2> &hull, Point2 quad[4]) {
+    const size_t n = hull.size();
+    double most = -1;
+    for (size_t a = 0; a + 3 < n; ++a) {
+        size_t b = a + 1, d = a + 3;
+        for (size_t c = a + 2; c + 1 < n; ++c) {
+            b = farthestCorner(hull, a, c, b, c - 1);
+            d = farthestCorner(hull, a, c, std::max(d, c + 1), n - 1);
+            const double twice = std::fabs(cross(hull[a], hull[c], hull[b])) +
+                                 std::fabs(cross(hull[a], hull[c], hull[d]));
+            if (twice > most) {
+                most = twice;
+                quad[0] = hull[a];
+                quad[1] = hull[b];
+                quad[2] = hull[c];
+                quad[3] = hull[d];
             }
         }
-        polygon.erase(polygon.begin() + static_cast<long>(weakest));
-    }
+    }
+    return most / 2;
 }
 
 double polygonArea(const std::vector<Point2> &polygon) {
@@ -122,7 +150,8 @@
     return std::fabs(area) / 2;
 }
 
-// The convex hull (monotone chain) of the points.
+// The convex hull (monotone chain) of the points: its corners in order round it, no three of
+// them in a line (farthestCorner relies on that).
 std::vector<Point2> convexHull(std::vector<Point2> points) {
     std::sort(points.begin(), points.end(),
               [](Point2 a, Point2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -141,8 +170,9 @@
     return hull;
 }
 
-// The total least-squares line through the outline points near the middle of side a-b; false
-// with too few points.
+// The total least-squares line through the outline points within tolerance of side a-b, its
+// ends left out; false with too few points. Between rounded corners the side runs a little
+// inside the straight edge, and tolerance has to span that gap for the edge to be found.
 bool fitSide(const std::vector<Point2> &outline, Point2 a, Point2 b, double tolerance,
              Point2 *point, Point2 *direction) {
     const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
@@ -341,13 +371,15 @@
         }
     }
 
-    std::vector<Point2> quad = convexHull(outline);
-    const double hullArea = polygonArea(quad);
-    if (quad.size() < 4 || hullArea <= 0) return 0;
-    reduceToFourCorners(quad);
-    if (polygonArea(quad) < kLeastHullCover * hullArea) return 0;
-
-    // Each side's line fitted to the outline near it; the corners where they meet.
+    // The best four corners of the hull; a region they do not nearly fill is no card.
+    const std::vector<Point2> hull = convexHull(outline);
+    const double hullArea = polygonArea(hull);
+    if (hull.size() < 4 || hullArea <= 0) return 0;
+    Point2 quad[4];
+    if (widestFourCorners(hull, quad) < kLeastHullCover * hullArea) return 0;
+
+    // Each side's line fitted to the outline near it; the corners where they meet, which for
+    // rounded corners lie outside the hull.
     const double tolerance = std::max(3.0, 0.01 * std::max(width, height));
     Point2 point[4], direction[4];
     for (int k = 0; k < 4; ++k) {
